packed_epoch.h promises readable_epoch_jd(), the Julian Day at 0 h of an epoch that epoch_readable() accepts, taken from small tables, and 0 for any other epoch. The source file behind that header does not provide it, so code that needs both the check and the day has to call epoch_readable() and then jd(), which reads the same five characters twice. Please provide readable_epoch_jd() as documented. For every epoch that epoch_readable() accepts, its result must equal jd()'s, and which epochs epoch_readable() accepts must not change.

The header declares readable_epoch_jd() and documents it fully: the same Julian Day that jd() gives for an epoch that epoch_readable() accepts, worked out from small tables, and 0 for anything else. There is no definition of it next to epoch_readable(), where it belongs. A caller that takes the header at its word compiles, but then probably fails to link. The need is therefore simply to supply the promised function, and the contract leaves little to decide about its results.

Today epoch_readable() already does most of the necessary work. It checks the length and the century letter, checks the two digits, turns the month and day codes into numbers, computes the full year and compares the day with days_in_month(). Then it throws all of that away and returns a bool. A caller who also wants the day number has to go to jd(), which starts again from the text. The year, month and day that epoch_readable() has just validated are exactly the inputs that a table lookup needs.

The shortest solution would be to return jd(epoch) when epoch_readable(epoch) is true and 0 otherwise. That would give the right numbers, but it would parse the epoch twice and ignore the header's statement that the value comes from small tables. Copying the checks into the new function would be worse, because two copies of the rules for a valid date could drift apart. I prefer to move the checks into one internal reader, read_date(), which returns an optional year, month and day. epoch_readable() then only asks whether that optional has a value, and readable_epoch_jd() uses its contents. The conditions move over in the same order and with the same bounds, so epoch_readable() accepts exactly the epochs it accepts now.

For the day number I use two tables. One holds the days of a common year that precede each month, twelve entries from 0 to 334. The other holds the days from 1 January 1800 to 1 January of each year, 300 entries, because the letters I, J and K with two digits cover 1800 to 2099. I let a constexpr function build the second table, since 300 typed numbers would be hard to review and a loop over leap years is easy to check. That function needs the leap-year rule, which currently sits inside days_in_month(), so the rule becomes a small constexpr helper, is_leap(), that both of them use.

The base value is 2378495.5, the Julian Day at 0 h of the day before 1 January 1800. Using the day before means that the day of the month can be added as it stands, without subtracting one. Every term added to it is an integer, and values of this size ending in .5 are exact in a double, so the comparison with jd() can be strict equality, with no tolerance.

Take K239D, which is 13 September 2023. Today epoch_readable() returns true for it and no number comes with the answer. With the tables, 2023 starts 81449 days after 1 January 1800, 243 days precede September, and the day adds 13, which makes 81705. Added to the base, that gives 2460200.5, which is also what Meeus's formula gives for that date.

The leap day needs care. The month table describes a common year, so one day is added when the month is after February and the year is leap. K0031, 1 March 2000, therefore gives 2451604.5. The epoch J002T means 29 February 1900, a date that does not exist, because 1900 is not a leap year under the century rule. epoch_readable() returns false for it today and still will, and readable_epoch_jd() returns 0 for it, not the number of a neighbouring day.

A test should go through the three century letters, the hundred two-digit years and all month and day codes, and require that readable_epoch_jd() equals jd() wherever epoch_readable() is true and is 0 elsewhere. That range is small enough to cover completely, and it pins down both tables and the base. A few malformed epochs, such as an empty one, one of six characters and one with an unknown century letter, should also give 0.

@@ -1,6 +1,7 @@
 // Packed MPC epochs to Julian Days.
 #include "packed_epoch.h"
 
+#include <array>
 #include <optional>
 
 namespace quelvarn {
@@ -8,6 +9,14 @@
 
 // Digits 1-9 then capitals A-V, as the MPC packs months and days.
 constexpr std::string_view kCodes = "123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// The first year that a readable epoch can name, and the Julian Day at 0 h of
+// the day before it begins.
+constexpr int kFirstYear = 1800;
+constexpr double kJdBeforeFirstYear = 2378495.5;
+
+// Days of a common year that precede each month.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // The first year of the century named by an MPC packed-date letter; other
 // letters keep the 2000s, which is what an unknown letter always gave.
@@ -50,10 +59,40 @@
   return pos == std::string_view::npos ? 0 : static_cast<int>(pos + 1);
 }
 
+constexpr bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days from the start of kFirstYear to the start of each year of the three
+// centuries "I", "J" and "K".
+constexpr std::array<int, 300> make_year_starts() {
+  std::array<int, 300> starts{};
+  int year = kFirstYear;
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] = starts[i - 1] + (is_leap(year++) ? 366 : 365);
+  return starts;
+}
+
+constexpr std::array<int, 300> kYearStarts = make_year_starts();
+
 int days_in_month(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+struct calendar_date {
+  int year;
+  int month;
+  int day;
+};
+
+// The date that a packed epoch names, or nothing if there is no such date.
+std::optional<calendar_date> read_date(std::string_view epoch) {
+  if (epoch.size() != 5 || (epoch[0] != 'I' && epoch[0] != 'J' && epoch[0] != 'K')) return std::nullopt;
+  if (!is_digit(epoch[1]) || !is_digit(epoch[2])) return std::nullopt;
+  int month = code_value(epoch[3]);
+  int day = code_value(epoch[4]);
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  int year = century_start(epoch[0]) + (epoch[1] - '0') * 10 + (epoch[2] - '0');
+  if (day > days_in_month(year, month)) return std::nullopt;
+  return calendar_date{year, month, day};
 }
 
 int code_at(std::string_view epoch, std::size_t index) {
@@ -84,13 +123,15 @@
 }
 
 bool epoch_readable(std::string_view epoch) {
-  if (epoch.size() != 5 || (epoch[0] != 'I' && epoch[0] != 'J' && epoch[0] != 'K')) return false;
-  if (!is_digit(epoch[1]) || !is_digit(epoch[2])) return false;
-  int month = code_value(epoch[3]);
-  int day = code_value(epoch[4]);
-  if (month < 1 || month > 12 || day < 1) return false;
-  int year = century_start(epoch[0]) + (epoch[1] - '0') * 10 + (epoch[2] - '0');
-  return day <= days_in_month(year, month);
+  return read_date(epoch).has_value();
+}
+
+double readable_epoch_jd(std::string_view epoch) {
+  std::optional<calendar_date> date = read_date(epoch);
+  if (!date) return 0;
+  int days = kYearStarts[static_cast<std::size_t>(date->year - kFirstYear)] + kDaysBeforeMonth[date->month - 1] + date->day;
+  if (date->month > 2 && is_leap(date->year)) ++days;
+  return kJdBeforeFirstYear + days;
 }
 
 }  // namespace quelvarn
